An installed file chooser or text answerer is meant to answer a request even when PELORIN_DIALOG_ANSWER=default is set, but no test here checks the two together. If the order were ever reversed, an unattended run with the variable set would answer "cancelled" in place of the test's own answer, and these tests would still pass. Please cover that combination for saving a file, opening a file and asking for text. Also check that removing the chooser or answerer brings back the cancelled answer, and that an open-file chooser does not answer save requests.

Two things can answer a request without a dialog: a chooser or answerer that a test installs, and PELORIN_DIALOG_ANSWER=default in the environment. The comment at the top ranks them, since it says that an installed chooser answers and that the variable answers "cancelled" without one. The tests only look at each source separately. TheDefaultAnswerIsCancelled sets the variable and installs no chooser, and the text test removes its answerer before it calls setenv. The ranking is therefore stated but not pinned.

The gap matters because the variable is meant for runs without anyone at the screen, and such a run may well set it for the whole process. A test in that run that installs a chooser relies on the chooser being asked first. If the seam looked at the variable first, that test would get an empty name and would seem to exercise a cancel. The failure would then show up far from its cause.

A concrete case is a save chooser that returns "/tmp/chosen.png" while the variable is "default". The right result of save_file_name is "/tmp/chosen.png", and a reversed order would give an empty string. The present checks accept both implementations, because none of them makes that call. With the new case, the reversed order fails on the comparison with "/tmp/chosen.png", and the counter stays at 0 where 1 is expected.

I want each case to check the way back as well. After set_save_file_chooser({}) the same call must return an empty name, and the counter must still be 1. Otherwise a seam that kept the old chooser would go unnoticed under the variable. Setting the variable at the start of the case also has a practical benefit: once the chooser is gone, the answer is "cancelled" and no modal file dialog can block the run.

The open-file seam deserves one more check. The existing comment says that it answers through its own chooser and not the save one, and I can test the opposite direction cheaply here. With only the open chooser installed and the variable set, open_file_name returns "/tmp/chosen.json", while save_file_name must return an empty name and leave open_asked at 1. If the two functions shared one chooser, the save call would return "/tmp/chosen.json" and raise the counter to 2.

For text I extend the existing test instead of writing another one, because its answerer already records every request in seen and returns whatever answer holds. I move setenv ahead of set_text_answerer({}) and set answer to "c". The next get_text must then return "c" and be the fourth recorded request. After the answerer is removed, the existing check that get_text returns nothing stays, and seen must still hold 4 entries. The value "c" is not one that the test has used before, so a stale answer cannot pass by accident.

For the two file seams I prefer separate tests to a longer TheDefaultAnswerIsCancelled. That test states one plain fact, and a failure of the ranking should carry its own name. A fixture that sets and clears the variable would also be possible, but it would mean rewriting cases that work today. The new cases keep the setenv and unsetenv pair that the file already uses. They use EXPECT checks only, so a failed check does not skip the cleanup, and no chooser that captures a local counter outlives its test.

Two comments have to follow. The top comment should say outright that the variable does not overrule an installed chooser or text answerer, because this is now something the tests hold the program to. The comment on the text seam calls "cancelled" the default answer, and it should add that this applies only without an answerer.

The expectations come from the stated contract and not from the implementation, so I still have to check that all three functions ask the installed callback before they read the variable. They probably do, given how the headers describe the callbacks as standing in for the dialogs. I do not check what is written to standard error under the variable, because the headers give no exact wording for these requests, and a test on it would tie the seam to a text that nobody has promised.

@@ -1,5 +1,6 @@
 // The save-file seam: an installed chooser answers; without one, PELORIN_DIALOG_ANSWER=default
 // answers "cancelled" without showing a dialog.
+// The variable does not overrule an installed chooser or text answerer; the tests pin that order.
 #include "platform/ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,43 @@
     ui::set_save_file_chooser({});
 }
 
+// With both in place the chooser is asked; once it is removed the variable answers.
+TEST(SaveFileSeam, AnInstalledChooserGoesBeforeTheDefaultAnswer) {
+    setenv("PELORIN_DIALOG_ANSWER", "default", 1);
+    int asked = 0;
+    ui::set_save_file_chooser([&](const ui::save_file_request_t&) {
+        ++asked;
+        return QString("/tmp/chosen.png");
+    });
+    EXPECT_EQ(ui::save_file_name(nullptr, "Caption", ".", "PNG (*.png)").toStdString(), "/tmp/chosen.png");
+    EXPECT_EQ(asked, 1);
+    ui::set_save_file_chooser({});
+    EXPECT_TRUE(ui::save_file_name(nullptr, "Caption", ".", "PNG (*.png)").isEmpty());
+    EXPECT_EQ(asked, 1);
+    unsetenv("PELORIN_DIALOG_ANSWER");
+}
+
 TEST(SaveFileSeam, TheDefaultAnswerIsCancelled) {
     setenv("PELORIN_DIALOG_ANSWER", "default", 1);
     EXPECT_TRUE(ui::save_file_name(nullptr, "Caption", ".", "PNG (*.png)").isEmpty());
+    unsetenv("PELORIN_DIALOG_ANSWER");
+}
+
+// The open chooser goes before the variable too, but for open requests only: a save request made
+// meanwhile is still answered as cancelled.
+TEST(OpenFileSeam, AnInstalledChooserGoesBeforeTheDefaultAnswer) {
+    setenv("PELORIN_DIALOG_ANSWER", "default", 1);
+    int open_asked = 0;
+    ui::set_open_file_chooser([&](const ui::save_file_request_t&) {
+        ++open_asked;
+        return QString("/tmp/chosen.json");
+    });
+    EXPECT_EQ(ui::open_file_name(nullptr, "Load configuration", "", "").toStdString(), "/tmp/chosen.json");
+    EXPECT_EQ(open_asked, 1);
+    EXPECT_TRUE(ui::save_file_name(nullptr, "Caption", ".", "PNG (*.png)").isEmpty());
+    ui::set_open_file_chooser({});
+    EXPECT_TRUE(ui::open_file_name(nullptr, "Load configuration", "", "").isEmpty());
+    EXPECT_EQ(open_asked, 1);
     unsetenv("PELORIN_DIALOG_ANSWER");
 }
 
@@ -51,7 +86,7 @@
 
 // The text seam: the answerer sees the request and its answer (a text, or nothing for a cancelled
 // dialog) comes back as is; an empty confirmed text is not a cancel. The default answer is
-// "cancelled".
+// "cancelled", and it is given only without an answerer.
 TEST(TextInputSeam, TheAnswererAnswersAndTheDefaultIsCancelled) {
     std::vector<ui::text_request_t> seen;
     std::optional<QString> answer = QString("b");
@@ -71,8 +106,13 @@
     EXPECT_EQ(seen[0].label.toStdString(), "Script name:");
     EXPECT_TRUE(seen[0].text.isEmpty());
     EXPECT_EQ(seen[1].text.toStdString(), "old");
+    // With the variable set the answerer is still asked, until it is removed.
+    setenv("PELORIN_DIALOG_ANSWER", "default", 1);
+    answer = QString("c");
+    EXPECT_EQ(ui::get_text(nullptr, "New Script", "Script name:"), std::optional<QString>("c"));
+    EXPECT_EQ(seen.size(), 4u);
     ui::set_text_answerer({});
-    setenv("PELORIN_DIALOG_ANSWER", "default", 1);
     EXPECT_FALSE(ui::get_text(nullptr, "New Script", "Script name:").has_value());
+    EXPECT_EQ(seen.size(), 4u);
     unsetenv("PELORIN_DIALOG_ANSWER");
 }
